The ruler tests check `rulerTicks` only with `skipAfterTick` set to true, so a ruler that does not skip has no coverage. When zoomed out, a few hand-picked positions are checked, and a wrong tick between them can go unnoticed. The zoomed-in comparison also accepts a list that repeats one tick and lacks another. Please make the tests compare complete tick lists in order for zoomed-in rulers and for zoomed-out pixel rulers from position 0 on. They should also pin down what the skip setting may change, and cover the 72 dpi fallback and a zero zoom under both settings.

The zoomed-in test builds a reference list and compares it with what `rulerTicks` returns. The reference is a `std::map` keyed by position, and the comparison checks that both sizes are equal, then looks up each returned tick in the map. That catches a wrong count, a tick at a foreign position, a wrong kind and a wrong label. It does not look at the order of the returned vector, and it does not notice a position that occurs twice.

The repeated position is the more serious hole. Take a pixel ruler with origin 0 and zoom 1, length 600 and label width 30. The reference covers positions -29 to 599 and holds the multiples of 5 from -25 to 595, which makes 125 ticks. Suppose `rulerTicks` returned position 10 twice and left out position 15. The size would still be 125, and both copies of 10 would be found in the map with the right kind and label, so the present loop passes.

If the two lists are compared index by index instead, the same faulty result fails. In the reference, index 0 is -25, index 7 is 10 and index 8 is 15. The faulty list has 10 at index 8, so the position check stops there and names that index. Order is checked by the same comparison, without a separate assertion.

For that, the reference is better as a vector than as a map. `referenceTicks` already walks `p` upwards, so `push_back` yields ascending positions by itself. I could keep the map and step an iterator beside the vector, but a second comparison, the one for the resolution fallback, has a vector on both sides. One helper, `expectSameTicks`, that takes two vectors serves both.

The second gap is the `skipAfterTick` argument. The zoomed-in call passes true, and so does the `count` lambda in the test of bad inputs. The header says that the horizontal ruler skips the position after each tick when zoomed out, so a vertical ruler probably passes false. That setting needs its own checks, because a fault in it would otherwise reach the screen without any test failing.

For zoom 1 and above the expectation is simple. The skip is documented for zoomed-out rulers, so both settings must return the same list there. I run each existing zoomed-in case twice against a single `want`. A `SCOPED_TRACE` with origin, zoom and setting replaces the message that the old size check carried, because the assertions now sit in a helper that does not know the case. A fatal failure in the helper returns from the helper alone, so the remaining cases still run.

The third gap is zoomed-out pixels. The test before the millimetre one looks up single positions, such as a short tick at 5, no tick at 3 and the label -100 at -5. A stray tick at 8, or a missing one at 35, would pass. The same reference can serve here, but only under a condition: the multiples of the short step have to fall exactly on screen pixels, because otherwise the walk steps over them. I state this condition in the comment of `referenceTicks`, which today limits the function to zoom 1 and above.

I therefore choose the origins and zooms to satisfy it. At zoom 0.5 one screen pixel covers 2 document pixels and the short step is 10, so a tick falls on every fifth position. At zoom 0.25 one screen pixel covers 4 document pixels and the short step is 20, which gives the same spacing. Origin 24 at zoom 0.5 matters because position 0 then carries no tick: the first multiple of 10 is 30, at position 3. A test that only starts on a multiple could not tell a tick tied to the value from one tied to the position.

For origin 0 and zoom 0.5, the reference gives a long tick with label 0 at position 0, a short tick at 5, a medium tick at 25, where the document pixel is 50, and a long tick labelled 100 at position 50. Over 300 positions it lists 60 ticks, and the new test requires exactly those from position 0 on. A stray tick at 8 changes the count and fails, although the present lookups never ask about 8.

Labels need care when zoomed out. The existing check at -5 expects -100 on a tick whose document pixel is -10, so a label there is not simply the value under the tick. The reference always stores that value. For long ticks the two agree, and the header says that the label is shown on long ticks. The helper therefore takes a flag, `everyLabel`: the zoomed-in and fallback comparisons pass true, and the zoomed-out one passes false and compares only the labels that a user can read.

I also leave negative positions out of the zoomed-out comparison. What happens at the very first position of a zoomed-out walk, and which label a long tick carries left of zero, is not settled by what I know of the function. I do not want to turn a guess into an expectation. The ruler is still asked for a label width of 10, so the walk starts before the ruler as it would in use, and the test drops the ticks below 0 before comparing. A label width of 1 makes the reference itself begin at position 0.

For the skip when zoomed out, I avoid claiming that both settings return the same list, since the option presumably exists because a second hit can follow a tick. What the header supports is a relation. With the skip, no two ticks are neighbours, and each of them also appears without the skip, with the same kind and label. Without the skip, any additional tick sits directly after one that the skipping walk kept. I check this for pixels and millimetres at zoom 0.5 and 0.25, which are exact in float, so rounding of the zoom plays no part.

The relation is useful even if no second hit ever occurs for these inputs. A walk without the skip that loses ticks, changes their kinds or scatters additional ones between them breaks at least one of the assertions. The check that the skipping list is not empty prevents the loops from passing with nothing to compare.

The test of bad inputs compares counts, and equal counts do not prove that a resolution of 0 or -5 gives the ticks of 72 dpi. I keep those checks and add a comparison of the whole lists under both settings, together with an empty result for zoom 0. No existing expectation is relaxed: the position, kind and label checks of the zoomed-in test remain and become stricter through the fixed order.

@@ -39,15 +39,17 @@
         EXPECT_EQ(rulerTickSteps(c.unit, c.zoom), c.steps) << int(c.unit) << " zoom " << c.zoom;
 }
 
-// Reference for zoom >= 1: the whole document value under each screen pixel, evaluated directly
-// (origins and zooms below are exact in float, so no drift separates the two).
-std::map<int, RulerTick> referenceTicks(RulerUnit unit, double origin, double zoom, int resolution,
-                                        int length, int labelWidth) {
+// Reference list in ascending position: the whole document value under each screen pixel, evaluated
+// directly (origins and zooms below are exact in float, so no drift separates the two). It holds
+// for zoom >= 1, and for zoomed-out pixels if every multiple of the short step falls exactly on a
+// screen pixel; then only the labels of long ticks can be compared.
+std::vector<RulerTick> referenceTicks(RulerUnit unit, double origin, double zoom, int resolution,
+                                      int length, int labelWidth) {
     const std::array<int, 3> steps = rulerTickSteps(unit, float(zoom));
     // Millimetres in one document pixel, about 0.353 at 72 dpi; in pixel units the value is the
     // document pixel itself.
     const double perPixel = unit == RulerUnit::millimetres ? 25.4 / resolution : 1.0;
-    std::map<int, RulerTick> ticks;
+    std::vector<RulerTick> ticks;
     // Rounds down on both sides of zero, and the tiny addition keeps a whole value that comes out
     // a hair low from losing one. With origin 13.5 and zoom 2, pixel 0 gives 13 and pixel 1 gives
     // 14.
@@ -59,13 +61,27 @@
         // The longest step is tried first, since a multiple of 50 is also one of 10 and 5.
         // Negative multiples leave remainder 0 too, so the same tests work left of zero.
         if (v % steps[2] == 0)
-            ticks[p] = {p, RulerTickKind::longTick, v};
+            ticks.push_back({p, RulerTickKind::longTick, v});
         else if (v % steps[1] == 0)
-            ticks[p] = {p, RulerTickKind::mediumTick, v};
+            ticks.push_back({p, RulerTickKind::mediumTick, v});
         else if (v % steps[0] == 0)
-            ticks[p] = {p, RulerTickKind::shortTick, v};
+            ticks.push_back({p, RulerTickKind::shortTick, v});
     }
     return ticks;
+}
+
+// Compares two whole lists in order, so a missing, repeated or misplaced tick fails. Without
+// everyLabel only the labels of long ticks count, the ones a ruler shows.
+void expectSameTicks(const std::vector<RulerTick>& got, const std::vector<RulerTick>& want,
+                     bool everyLabel) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        ASSERT_EQ(got[i].position, want[i].position) << "tick " << i;
+        EXPECT_EQ(int(got[i].kind), int(want[i].kind)) << got[i].position;
+        if (everyLabel || want[i].kind == RulerTickKind::longTick) {
+            EXPECT_EQ(got[i].label, want[i].label) << got[i].position;
+        }
+    }
 }
 
 TEST(RulerTicks, ZoomedInTicksMatchReference) {
@@ -81,17 +97,14 @@
         {RulerUnit::millimetres, 250.0f, 2.0f, 300}, {RulerUnit::millimetres, -64.0f, 1.0f, 96},
     };
     for (const Case& c : cases) {
-        const std::vector<RulerTick> got =
-            rulerTicks({c.unit, c.origin, c.zoom, c.resolution}, 600, 30, true);
-        const std::map<int, RulerTick> want =
+        const std::vector<RulerTick> want =
             referenceTicks(c.unit, c.origin, c.zoom, c.resolution, 600, 30);
-        // Catches ticks that are missing from the result, which the loop below cannot see because
-        // it only walks the ticks that were returned.
-        ASSERT_EQ(got.size(), want.size()) << c.origin << " " << c.zoom;
-        for (const RulerTick& tick : got) {
-            ASSERT_TRUE(want.count(tick.position)) << tick.position;
-            EXPECT_EQ(int(tick.kind), int(want.at(tick.position).kind)) << tick.position;
-            EXPECT_EQ(tick.label, want.at(tick.position).label) << tick.position;
+        // The skip belongs to zoomed-out rulers, so here both settings give the same list.
+        for (const bool skip : {true, false}) {
+            SCOPED_TRACE(testing::Message()
+                         << "origin " << c.origin << " zoom " << c.zoom << " skip " << skip);
+            expectSameTicks(rulerTicks({c.unit, c.origin, c.zoom, c.resolution}, 600, 30, skip),
+                            want, true);
         }
     }
 }
@@ -147,6 +160,54 @@
     EXPECT_EQ(at.at(-5).label, -100);  // left of 0 the label is the multiple below
 }
 
+TEST(RulerTicks, ZoomedOutPixelTicksMatchReference) {
+    struct Case {
+        float origin, zoom;
+    };
+    // The short step is 10 at zoom 0.5 and 20 at 0.25, and with these origins each multiple of it
+    // lies exactly on a screen pixel. Origin 24 puts no tick on position 0.
+    const Case cases[] = {
+        {0.0f, 0.5f}, {40.0f, 0.5f}, {24.0f, 0.5f}, {0.0f, 0.25f}, {200.0f, 0.25f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "origin " << c.origin << " zoom " << c.zoom);
+        std::vector<RulerTick> got;
+        for (const RulerTick& t :
+             rulerTicks({RulerUnit::pixels, c.origin, c.zoom, 72}, 300, 10, true))
+            if (t.position >= 0) got.push_back(t);
+        // The label width of 1 makes the reference begin at position 0.
+        expectSameTicks(got, referenceTicks(RulerUnit::pixels, c.origin, c.zoom, 72, 300, 1),
+                        false);
+    }
+}
+
+TEST(RulerTicks, ZoomedOutSkipAffectsOnlyThePositionAfterATick) {
+    const RulerScale scales[] = {
+        {RulerUnit::pixels, 0.0f, 0.5f, 72},
+        {RulerUnit::pixels, -64.0f, 0.25f, 72},
+        {RulerUnit::millimetres, 0.0f, 0.5f, 254},
+        {RulerUnit::millimetres, 30.0f, 0.25f, 72},
+    };
+    for (const RulerScale& s : scales) {
+        SCOPED_TRACE(testing::Message() << int(s.unit) << " zoom " << s.zoom);
+        std::map<int, RulerTick> skipping, full;
+        for (const RulerTick& t : rulerTicks(s, 400, 30, true)) skipping[t.position] = t;
+        for (const RulerTick& t : rulerTicks(s, 400, 30, false)) full[t.position] = t;
+        ASSERT_FALSE(skipping.empty());
+        for (const auto& entry : skipping) {
+            const int p = entry.first;
+            EXPECT_EQ(skipping.count(p + 1), 0u) << p;
+            ASSERT_EQ(full.count(p), 1u) << p;
+            EXPECT_EQ(int(full.at(p).kind), int(entry.second.kind)) << p;
+            EXPECT_EQ(full.at(p).label, entry.second.label) << p;
+        }
+        // Whatever the full walk has in addition sits right after a tick that both have.
+        for (const auto& entry : full)
+            EXPECT_TRUE(skipping.count(entry.first) || skipping.count(entry.first - 1))
+                << entry.first;
+    }
+}
+
 TEST(RulerTicks, ZoomedOutMillimetres) {
     // zoom 0.5 at 254 dpi: one document pixel is 0.1 mm, a screen pixel 0.2 mm; steps 5, 10, 50.
     // 25.4 / 254 falls a hair below 0.1 in binary, so a whole millimetre may land one pixel late.
@@ -185,6 +246,17 @@
 
 TEST(RulerTicks, BadResolutionAndZoom) {
     const auto count = [](RulerScale s) { return rulerTicks(s, 300, 20, true).size(); };
+    // The fallback gives the very ticks of 72 dpi, not just as many, with and without the skip.
+    for (const bool skip : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "skip " << skip);
+        const std::vector<RulerTick> at72 =
+            rulerTicks({RulerUnit::millimetres, 0.0f, 1.0f, 72}, 300, 20, skip);
+        for (const int resolution : {0, -5})
+            expectSameTicks(
+                rulerTicks({RulerUnit::millimetres, 0.0f, 1.0f, resolution}, 300, 20, skip), at72,
+                true);
+        EXPECT_TRUE(rulerTicks({RulerUnit::pixels, 0.0f, 0.0f, 72}, 300, 20, skip).empty());
+    }
     // A resolution of zero or less gives as many ticks as 72 dpi, whereas an unusable zoom below
     // gives an empty list.
     EXPECT_EQ(count({RulerUnit::millimetres, 0.0f, 1.0f, 0}),
